The alert line tests check a narrow slice of what a trader can do. The drag test moves just the upper line, at five digits, so a mistake in the lower line or in a level with fewer digits goes unnoticed. No test triggers the menu entry that asks to modify an alert, drags a line again after Esc, or readies the chart's "Alert at" entry at a second price. Please cover these cases, including labels at other digit counts and a line dropped past the other one, and keep the present checks.

The drag test starts at pointOf(1.1000), drops at pointOf(1.1050), and expects id 7 and a price that is already rounded to five digits. That is one line, one direction and one digit count. AlertLines::Level carries its own digits, and the class holds a list of levels, so the test fixes one combination and leaves the others to trust.

Some plausible mistakes would pass today. If the drop price were rounded to a fixed five digits instead of the level's digits, the 1e5 check would still hold. If the drag always reported the first level's id, the comparison with qint64(7) would still hold too. Neither mistake is known to exist. They show what the present values cannot tell apart.

The menu has a similar gap. AlertLines declares modifyRequested next to deleteRequested, and createMenu returns a menu whose actions emit them. No test listens for modifyRequested. A menu whose first entry did nothing, or emitted the wrong signal, would go unnoticed, although modifying an alert is one of the two things that menu is for.

For the drag I make dragMovesTheLevel data-driven and do not write a second drag function. The gesture and the assertions are the same in every case, and only the line, its digits and the drop price differ. Copying the body would repeat the press, move and release with other numbers, and the copies could drift apart. With rows, a failure also names its case.

The first row keeps today's case exactly: index 0, id 7, five digits, from 1.1000 to 1.1050. I keep the ids as literals in the table and do not read them from levels(), because a check against a value that the object under test hands back is weaker than one against a constant. The old checks therefore stay as strict as they are.

The second row moves the lower line, id 9, down to 1.0920. The third drops that same line at 1.1030, above the line at 1.1000. Crossing is worth a row because the lines swap their order on the screen, while the drag must stay with the line it began on. An implementation that looked up the level under the pointer on each move could go wrong there.

The fourth row covers rounding. The levels take three digits and the upper line is dropped at 1.1052, with 1.105 expected. I choose 1.1052 and not 1.1050 because the latter is already a three-digit price, so correct and missing rounding would look the same. With 1.1052 they are 0.0002 apart, which is twice the tolerance of 0.0001.

With correct rounding the signal carries 1.105. The present check computes round(1.105 * 1e5) / 1e5, gets 1.105 and passes, but it would also accept 1.1052, because that has no more than five digits. The new check uses a scale of 1000, so 1.1052 gives round(1105.2) / 1000, which is 1.105, and the comparison fails. The same row thus passes for the right result and fails for the wrong one.

The digits have to reach the levels before the gesture. I take the list from lines->levels(), set digits on each level, hand it back through setLevels and replot, so that the items are drawn in their new state before the first press. The press position comes from the price of the chosen level. I also compare the price of the other level afterwards, since a drag has no reason to touch it.

Labels get a small test of their own. A level at 1.1050 with three digits should read "Ask >= 1.105", and one at 1.1000 with two digits should read "Ask <= 1.10". Giving the two levels different digits in one call shows that each label uses its own count and not a shared one. The trailing zero in 1.10 matters too, because a general number format would drop it. The hit test gains the lower line as well, both on the line and grabPixels - 1 pixels above it; I stay one pixel inside the limit because pointOf rounds to whole pixels.

The Esc test ends once the price and the label are back at 1.0950. That says the cancelled drag is undone, but not that the line is usable again. I let the same test drag the line to 1.0920 a second time, now without Esc, and expect one levelMoved with id 9. The spy has counted 0 until then, so a count of 1 belongs to the second gesture, and leftover state from the cancelled one would show up here.

For the menu I call createMenu directly and do not send another right click. The right-click test is about opening the popup and about its lifetime, whereas this one is about which signal each entry emits, and a popup on screen adds nothing to that. The caller owns the returned menu, so a QScopedPointer deletes it at the end of each pass, even when a check returns early. Taking the first recorded signal out of the spy each time leaves it empty, which lets me assert that Modify does not emit deleteRequested and that Delete does not emit modifyRequested, for both levels.

The "Alert at" test readies the menu once, so a price stored on the first call and never refreshed would pass. I call prepareMenuAt again at 1.0925, expect the text to start with "Alert at 1.09", trigger the entry and expect a second alertRequested near 1.0925. If the price from the first call stayed, the entry would still start with "Alert at 1.10" and the request would be 0.01 off. I check only the prefix, as the present check does, because the last decimals depend on the pixel.

I leave some behaviour out on purpose. A press and release without movement, new levels arriving in the middle of a drag, and a menu for an unknown id are all interesting, but the AlertLines interface does not say what should happen, so a test would only invent a rule. Only the test class changes, and the new cases rest on the signals and accessors that AlertLines and SymbolChartWidget already declare.

@@ -27,9 +27,12 @@
     void init();
     void cleanup();
     void linesAreDrawnOnTheAlertsLayer();
+    void labelsShowTheirOwnDigits();
+    void dragMovesTheLevel_data();
     void dragMovesTheLevel();
     void escapeCancelsTheDrag();
     void rightClickMenuOutlivedByNothing();
+    void menuEntriesNameTheirLevel();
     void alertAtThePointer();
 
 private:
@@ -72,6 +75,8 @@
     QVERIFY(layer->index() > chart->layer("main")->index());
     QVERIFY(layer->index() < chart->layer("overlay")->index());
     QCOMPARE(lines->levelAt(pointOf(1.1000)), qint64(7));
+    QCOMPARE(lines->levelAt(pointOf(1.0950)), qint64(9));
+    QCOMPARE(lines->levelAt(pointOf(1.0950) - QPoint(0, AlertLines::grabPixels - 1)), qint64(9));
     QCOMPARE(lines->levelAt(pointOf(1.1000) + QPoint(0, AlertLines::grabPixels + 2)), qint64(0));
     // Setting the levels again replaces the items rather than adding to them.
     const int items = chart->itemCount();
@@ -81,22 +86,60 @@
     QCOMPARE(chart->itemCount(), items - 6);
 }
 
+void TestAlertLines::labelsShowTheirOwnDigits()
+{
+    lines->setLevels({{11, 1.1050, 3, QStringLiteral("Ask >=")}, {12, 1.1000, 2, QStringLiteral("Ask <=")}});
+    QCOMPARE(lines->count(), 2);
+    QCOMPARE(lines->label(0)->text(), QStringLiteral("Ask >= 1.105"));
+    QCOMPARE(lines->label(1)->text(), QStringLiteral("Ask <= 1.10"));
+}
+
+void TestAlertLines::dragMovesTheLevel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("upper line") << 0 << qint64(7) << 5 << 1.1050 << 1.1050;
+    QTest::newRow("lower line") << 1 << qint64(9) << 5 << 1.0920 << 1.0920;
+    QTest::newRow("lower line past the upper one") << 1 << qint64(9) << 5 << 1.1030 << 1.1030;
+    // Dropped between two prices of the symbol: the nearest one counts.
+    QTest::newRow("three digits") << 0 << qint64(7) << 3 << 1.1052 << 1.105;
+}
+
 void TestAlertLines::dragMovesTheLevel()
 {
+    QFETCH(int, index);
+    QFETCH(qint64, id);
+    QFETCH(int, digits);
+    QFETCH(double, drop);
+    QFETCH(double, expected);
+
+    QList<AlertLines::Level> levels = lines->levels();
+    for (AlertLines::Level &level : levels)
+        level.digits = digits;
+    lines->setLevels(levels);
+    chart->replot();
+
     QSignalSpy moved(lines, &AlertLines::levelMoved);
-    const QPoint from = pointOf(1.1000);
-    const QPoint to = pointOf(1.1050);
+    const QPoint from = pointOf(levels.at(index).price);
+    const QPoint to = pointOf(drop);
     const QCPRange before = chart->xAxis->range();
     sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     QVERIFY(lines->isDragging());
     sendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(0).toLongLong(), qint64(7));
-    // To the symbol's digits, within a pixel of where it was dropped.
+    QCOMPARE(moved.at(0).at(0).toLongLong(), id);
+    // To the level's digits, within a pixel of the price expected there.
     const double price = moved.at(0).at(1).toDouble();
-    QCOMPARE(price, std::round(price * 1e5) / 1e5);
-    QVERIFY(qAbs(price - 1.1050) < 0.0001);
+    const double scale = std::pow(10.0, digits);
+    QCOMPARE(price, std::round(price * scale) / scale);
+    QVERIFY(qAbs(price - expected) < 0.0001);
+    // The other line stays where it was.
+    QCOMPARE(lines->levels().at(1 - index).price, levels.at(1 - index).price);
     // The drag took the mouse: the chart did not scroll.
     QCOMPARE(chart->xAxis->range(), before);
 }
@@ -112,6 +155,14 @@
     QCOMPARE(moved.count(), 0);
     QCOMPARE(lines->levels().at(1).price, 1.0950);
     QCOMPARE(lines->label(1)->text(), QStringLiteral("Bid <= 1.09500"));
+
+    // The cancelled drag leaves nothing behind: the line can be dragged again.
+    sendMouse(chart, QEvent::MouseButtonPress, pointOf(1.0950), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseMove, pointOf(1.0920), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(lines->isDragging());
+    sendMouse(chart, QEvent::MouseButtonRelease, pointOf(1.0920), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toLongLong(), qint64(9));
 }
 
 void TestAlertLines::rightClickMenuOutlivedByNothing()
@@ -139,6 +190,25 @@
     QTRY_VERIFY(!open);
 }
 
+void TestAlertLines::menuEntriesNameTheirLevel()
+{
+    QSignalSpy modified(lines, &AlertLines::modifyRequested);
+    QSignalSpy deleted(lines, &AlertLines::deleteRequested);
+    const QList<AlertLines::Level> levels = lines->levels();
+    for (const AlertLines::Level &level : levels) {
+        const QScopedPointer<QMenu> menu(lines->createMenu(level.id, chart));
+        QCOMPARE(menu->actions().size(), 2);
+        menu->actions().at(0)->trigger();
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified.takeFirst().at(0).toLongLong(), level.id);
+        QCOMPARE(deleted.count(), 0);
+        menu->actions().at(1)->trigger();
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.takeFirst().at(0).toLongLong(), level.id);
+        QCOMPARE(modified.count(), 0);
+    }
+}
+
 void TestAlertLines::alertAtThePointer()
 {
     QSignalSpy requested(chart, &SymbolChartWidget::alertRequested);
@@ -150,6 +220,13 @@
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("EURUSD"));
     QVERIFY(qAbs(requested.at(0).at(1).toDouble() - 1.1025) < 0.0001);
+
+    // Opened elsewhere, the entry takes the price there.
+    chart->prepareMenuAt(pointOf(1.0925));
+    QVERIFY(alert->text().startsWith(QStringLiteral("Alert at 1.09")));
+    chart->triggerMenuAction(alert);
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(qAbs(requested.at(1).at(1).toDouble() - 1.0925) < 0.0001);
 }
 
 QTEST_MAIN(TestAlertLines)
